The rules that choose the end-of-game verdict are spread through RateEndOfGame as bare numbers: how often a level gives an empty line, how many trades count as many at a gain of 0, and which Expert table treats exact doubling differently. Nobody can check or adjust one level without untangling nested conditions. A verdict table with too few texts also compiles today and would quietly show an empty line. Each level's rules should be readable in one place, and an incomplete table should fail the build. Players must see the same verdicts for the same random draws.

RateEndOfGame currently does two jobs at once. It decides whether a finished game deserves a verdict at all, and it also encodes how each level draws one. The second job is written as nested conditions with literals in them, so the odds, the trade limits and the special case of one table can only be recovered by working through the branches.

In the Novice branch, pick(random, 3) != 1 means that a draw of 1 gives an empty line, while 2 and 3 both use kNovice. In the Expert branch, pick(random, 6) chooses a table when the result is at most 4, so 5 and 6 give nothing. Both are the same idea, a set of equally likely results of which some are empty, yet they are written in two different shapes, and neither states its odds directly.

The trade limit is similar. A Novice account needs totalTrades >= 5 to count as having many trades, and an Expert account needs totalTrades >= 6. These two numbers sit inside long call expressions, where the difference between them is easy to miss or to take for a mistake. The Expert branch also calls random.randomize() before drawing and the Novice branch does not, which is another real difference between the levels that deserves a name.

The most fragile part is table == 4. That comparison tells bandOf to begin the top band above a gain of 1 instead of at 1, and it works only because the special table happens to be last in kExpert. If somebody reorders the tables, or inserts one before the last, the exception silently moves to different texts. The comment on bandOf has to explain the exception from a distance, although the function itself only receives a boolean.

There is a second weakness in the tables. Table is a std::array of Verdict with BandCount elements, and aggregate initialization accepts fewer initializers than elements. The remaining verdicts then have a null first pointer, and pickText would turn that into an empty QString. Because an empty line is a legitimate result of some draws, such an omission would look like ordinary bad luck and not like an error.

I want the level rules as data beside the tables they refer to. An Outcome holds a pointer to a table and the topAboveOne flag, and a null pointer means that the line stays empty. LevelRules holds the span of outcomes, the manyTrades limit and whether the level reseeds. The number of outcomes is then also the range of the draw, so the odds and the argument to pick cannot drift apart.

I considered storing topAboveOne inside Table, since it belongs to one set of texts. That would turn a plain array into a struct and add a level of braces around every set of verdicts, for a flag that is set once. Keeping it on the outcome leaves the texts as they are and still places the exception right next to &kExpert[3]. I also considered separate fields for the table count and the number of empty draws, but the Novice level uses its one table for two draws out of three, so a list of outcomes describes both levels without a further weight.

For the completeness check, a runtime assertion would fire only when a particular table and band came up, which is the kind of rare event that makes the omission hard to find. Making kNovice and kExpert constexpr lets a static_assert inspect every first pointer while compiling. The helper isComplete uses std::all_of, which is constexpr in C++20, and the project already relies on that standard through std::integral in the formats header. The second text stays optional, so isComplete must not look at it.

The order of random calls matters as much as the texts. A scripted or seeded RandomSource would expose any change in it, and the rating tests already compare exact strings. So drawVerdict keeps the order: it reseeds first if the level asks for it, then draws the outcome, and only then lets pickText make its further draw where a verdict has two texts. An empty outcome returns before that further draw, just as the present branches skip pickText.

Take an Expert account with a starting capital of 100000 and a value of 200000, so the gain is 1.0. If the draw is 4, the present code sets last to true, and the test gain > 1.0f fails, so the verdict is not the top one. In the new code, outcome index 3 carries topAboveOne as true and bandOf receives the same arguments. If the draw is 1, the flag is false in both versions, gain >= 1.0f holds, and the line is "Hail to the Market Wizard!".

Now take a gain of 0 with exactly 5 trades. For a Novice game and a draw of 2, the present code passes 5 >= 5, which is true, and the new code compares the same 5 with a manyTrades of 5. For an Expert game, both versions compare 5 with 6 and pass false. A Novice draw of 1 leaves the text empty today, and the first Novice outcome has no table, so it returns an empty QString.

Indexing the outcomes with draw - 1 depends on pick staying within 1..n, which is what its declaration promises. For the six Expert outcomes that gives indices 0 to 5, and for the three Novice outcomes 0 to 2. The present Expert code would tolerate a larger value by showing nothing, so the new lookup leans on that promise a little more. I accept this because RandomSource::rnd is specified as less than 1, and a clamp here would only hide a broken source.

The outer conditions of RateEndOfGame stay in that function, because they concern the state of the game and not the level. A lost account is still rated only when tradeDay equals gameLength. The text is still cleared at tradeDay 0 after the draw has taken place, and I deliberately do not move that check earlier, since returning sooner would consume fewer random values. The signature is unchanged, so the caller that fills the game-over summary needs nothing.

The existing rating tests should keep passing without adjustment, and they are the main guard here. Cases worth pinning down are an Expert gain of exactly 1 with draws 1 and 4, a gain of 0 with 5 trades on both levels, and the draws that leave the line empty: 1 for Novice, 5 and 6 for Expert. A counting RandomSource should also confirm that only the Expert level calls randomize. The completeness of the tables needs no test of its own, because an incomplete table no longer builds.

@@ -4,7 +4,9 @@
 #include "common/Random.h"
 #include "common/VbMath.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvello {
 
@@ -19,9 +21,30 @@
     const char16_t *second = nullptr;
 };
 
+// One verdict per band, in the order of Band.
 using Table = std::array<Verdict, BandCount>;
 
-const Table kNovice = {{
+// A table with too few verdicts still compiles; the missing ones have no first text.
+constexpr bool isComplete(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Verdict &verdict) { return verdict.first != nullptr; });
+}
+
+// One result of the draw that picks a table. Without a table the line stays empty.
+struct Outcome {
+    const Table *table = nullptr;
+    bool topAboveOne = false; // the top band starts above a gain of 1 instead of at it
+};
+
+// How a level comes to its verdict.
+struct LevelRules {
+    std::span<const Outcome> outcomes; // equally likely, one per value of the draw
+    int32_t manyTrades;                // the fewest trades that count as many at a gain of 0
+    bool reseeds;                      // reseed the random source before the draw
+};
+
+constexpr Table kNovice = {{
     {u"Excellent Trading!"},
     {u"Very Good Trading"},
     {u"Good Trading"},
@@ -33,7 +56,7 @@
     {u"Stay at the Beginner Level"},
 }};
 
-const std::array<Table, 4> kExpert = {{
+constexpr std::array<Table, 4> kExpert = {{
     {{
         {u"Hail to the Market Wizard!"},
         {u"Excellent Trading"},
@@ -80,9 +103,35 @@
     }},
 }};
 
-// The band of a gain. The edges are compared as Singles. The last Expert table starts its top band
-// above a gain of 1 (doubling the money exactly counts as "very good" there); `manyTrades` splits a
-// gain of exactly 0.
+static_assert(isComplete(kNovice), "the Novice table needs a verdict for every band");
+static_assert(std::all_of(kExpert.begin(), kExpert.end(), isComplete),
+              "each Expert table needs a verdict for every band");
+
+constexpr std::array<Outcome, 3> kNoviceOutcomes = {{
+    {},
+    {&kNovice},
+    {&kNovice},
+}};
+
+constexpr std::array<Outcome, 6> kExpertOutcomes = {{
+    {&kExpert[0]},
+    {&kExpert[1]},
+    {&kExpert[2]},
+    {&kExpert[3], true}, // doubling the money exactly counts as "very good" here
+    {},
+    {},
+}};
+
+constexpr LevelRules kNoviceRules = {kNoviceOutcomes, 5, false};
+constexpr LevelRules kExpertRules = {kExpertOutcomes, 6, true};
+
+const LevelRules &rulesOf(Level level)
+{
+    return level == Level::Novice ? kNoviceRules : kExpertRules;
+}
+
+// The band of a gain. The edges are compared as Singles. `topAboveOne` starts the top band above a
+// gain of 1 instead of at it; `manyTrades` splits a gain of exactly 0.
 Band bandOf(float gain, bool topAboveOne, bool manyTrades)
 {
     if (topAboveOne ? gain > 1.0f : gain >= 1.0f)
@@ -109,6 +158,19 @@
     return QString::fromUtf16(pick(random, 2) == 1 ? verdict.first : verdict.second);
 }
 
+// Draws the verdict on a gain by a level's rules; empty when the draw gives no table.
+QString drawVerdict(const LevelRules &rules, float gain, int32_t totalTrades, RandomSource &random)
+{
+    if (rules.reseeds)
+        random.randomize();
+    const int draw = pick(random, static_cast<int>(rules.outcomes.size()));
+    const Outcome &outcome = rules.outcomes[static_cast<size_t>(draw - 1)];
+    if (outcome.table == nullptr)
+        return QString();
+    const Band band = bandOf(gain, outcome.topAboveOne, totalTrades >= rules.manyTrades);
+    return pickText((*outcome.table)[band], random);
+}
+
 } // namespace
 
 float ratingGain(const AccountState &account)
@@ -124,21 +186,8 @@
 {
     const float gain = ratingGain(account);
     QString text;
-    if (account.accountValue > 0.0f || context.tradeDay == context.gameLength) {
-        if (context.level == Level::Novice) {
-            if (pick(random, 3) != 1)
-                text = pickText(kNovice[bandOf(gain, false, account.totalTrades >= 5)], random);
-        } else {
-            random.randomize();
-            const int table = pick(random, 6);
-            if (table <= 4) {
-                const bool last = table == 4;
-                text = pickText(
-                    kExpert[static_cast<size_t>(table - 1)][bandOf(gain, last, account.totalTrades >= 6)],
-                    random);
-            }
-        }
-    }
+    if (account.accountValue > 0.0f || context.tradeDay == context.gameLength)
+        text = drawVerdict(rulesOf(context.level), gain, account.totalTrades, random);
     if (context.tradeDay == 0)
         text.clear();
     return text;
